Collecting a block-read reply adds every stored byte to the running sum one at a time, so a long chunk costs one loop step per byte. Make that summing cheaper for long chunks, with the resulting sum, count and error 9 unchanged.

After each chunk arrives, poll copies the part that fits into blk_buf with a single memcpy and then walks the same bytes again to add them to result.sum. The copy is already a bulk operation, but the sum is not: it does one indexed read of got, one widening and one addition per byte. That makes it the most expensive processing step per stored byte in these lines. An optimising compiler may vectorise the loop, but that depends on the compiler and its flags. Most of the elapsed time of a block read is probably spent waiting for the line, so what I gain is processor work per chunk, not a shorter wait.

I sum eight bytes per step in a small local function. It loads a 64-bit word with memcpy, so alignment does not matter, and adds neighbouring bytes into four 16-bit lanes. One multiplication then gathers the four lanes in the top one. A lane holds at most 510 and the gathered total is at most 2040, so nothing carries into a neighbouring lane. Byte order does not matter either, because addition gives the same total in any order. Folding the copy and the sum into one byte loop would save a pass, but it would give up the bulk memcpy and still take one step per byte.

For a chunk of 436 bytes, the length that callers commonly request, the present loop runs 436 times. The new function runs 54 word steps for 432 bytes and then 4 single steps. The short chunk AA 01 02 AD has no full word, so it goes entirely through the single-byte loop and gives 0x15A, as it does now. Eight bytes of FF give 2040 both ways, which is the largest value that one word can contribute.

The function receives stored, not got.size(), so a chunk that overruns the buffer still has only its fitting bytes summed before error 9 is raised. When stored is 0, both loops are skipped and the sum stays as it is. A test should compare the sum with a plain byte-by-byte sum for chunk lengths around multiples of eight, such as 7, 8 and 9. It should also include bytes of 0x80 and above, which must count as unsigned, and a reply split into uneven chunks.

@@ -16,6 +16,26 @@
 #include <cstring>
 
 namespace station {
+
+namespace {
+
+// The plain sum of count bytes, each taken as unsigned, eight at a time while they last.
+quint32 plainSum(const char* bytes, qsizetype count) {
+    constexpr quint64 kEvenBytes = 0x00FF00FF00FF00FFull;
+    quint32 sum = 0;
+    qsizetype i = 0;
+    for (; count - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        // Four 16-bit lanes of at most 510 each; the product gathers them in the top lane.
+        const quint64 pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        sum += quint32((pairs * 0x0001000100010001ull) >> 48);
+    }
+    for (; i < count; ++i) sum += static_cast<quint8>(bytes[i]);
+    return sum;
+}
+
+} // namespace
 
 BlockRead::BlockRead(Exchange& exchange, quint16 start, quint16 length, BlockTiming timing)
     : exchange_(exchange), start_(start), length_(length), timing_(timing) {}
@@ -65,8 +85,7 @@
         const qsizetype room = LinkBuffers::kBlockSize - result.count;
         const qsizetype stored = qMin<qsizetype>(room, got.size());
         std::memcpy(buffers.blk_buf.data() + result.count, got.constData(), size_t(stored));
-        for (qsizetype i = 0; i < stored; ++i)
-            result.sum += static_cast<quint8>(got[i]);
+        result.sum += plainSum(got.constData(), stored);
         result.count += int(stored);
         // The bytes that fit are stored and summed before error 9 is raised.
         if (stored < got.size()) platform::raise(9);
